The live output can click in two places. When more processed audio waits than the queue may hold, the oldest frames are cut away, and playback jumps straight from what the stream already took to whatever is left. And when the output stream holds nothing, after a start or after it ran dry, the next samples begin at full level out of silence.

Both joins should be smooth, as the catch-up's own drops already are. How much is dropped, how drops are counted and logged, and when data is written should stay the same.

The queue joins audio that was not adjacent in two situations. The first is the cap: after a block is appended and written as far as possible, BlockProcessing::trimPending takes the oldest frames beyond kMaxPendingOutputBlocks blocks off m_outputPending. The second is the write itself, which hands the pending bytes to the stream exactly as they are, even when the stream has nothing left to play.

In the first situation, the frame the listener should hear next is the one at the front of m_outputPending, because everything before it has already gone to the stream. trimPending discards that frame, and the new front comes from later in the signal. Unless the two happen to match, the waveform steps within one frame, and that step is heard as a click on top of the missing audio.

A concrete case: the last thing the stream took leads into a sample at 0.5, and the first frame kept after the drop is at -0.5. At present the output goes from about 0.5 to -0.5 between two neighbouring frames. With a linear crossfade over 96 frames, frame 0 after the join is still 0.5, frame 48 is 0.0, frame 95 is about -0.49, and frame 96 is the kept signal untouched at -0.5.

The second situation is simpler, because there is nothing to blend with. If the stream is empty, the listener hears silence and then the next sample at its full value. For a signal sitting at 0.4, the present write goes from 0 to 0.4 at once. Fading in from silence gives 0 at frame 0, 0.1 at frame 24, 0.2 at frame 48 and the full 0.4 from frame 96 on.

The program already has a precedent for this: OutputCatchUp crossfades each block it drops into the block after it, over kDrainCrossfadeFrames frames, which is 96, or 2 ms at 48000 Hz. I use that same constant for both joins, so the length of a fade is decided in one place. I can't reuse drainBlock itself, because it decides whether to drop a whole float block before the block is queued, while the cap cuts bytes that are already waiting in the device's sample format.

For the cap, the leading frames have to be saved before trimPending runs and blended into the new front afterwards. The saved frames are a copy, so it doesn't matter if a drop is shorter than the fade and the old and new fronts overlap. I only take the copy when the pending size is above the cap, so an ordinary block costs one extra comparison and no allocation.

Drops can follow one another, one per queued block, while the stream accepts nothing. Each later drop then starts from a front that is itself the result of a blend. That still works, because the first frame of every blend carries the earlier front at full weight, so the join to what the stream already took stays continuous however often the cap cuts.

The crossfade only makes sense if the stream holds something to join to. With no sink, or with an empty one, the saved frames are not the continuation of anything audible, so I leave the kept bytes exactly as they were. That matters to the tests too, since they take the pending bytes while no stream runs. If the stream is empty, the next write fades in from silence anyway.

Whether the stream is empty follows from bufferSize() minus bytesFree(), floored at zero, which is what trackOutputFill already works out for the catch-up. I move that into a small helper, heldBytes, and use it in all three places, so the fill the catch-up sees is the same value as before. A check on the sink's state would be an alternative, but it would bring in a second notion of emptiness beside the fill that the catch-up already relies on.

The fade-in must not be applied to m_outputPending in place. A device may refuse the write, and the same bytes are then offered again. Fading them a second time would square the ramp, and a few refusals would push most of the first 96 frames towards silence and put the step back at the end. So I wrap the pending bytes with QByteArray::fromRawData and fade that array. Calling data() on it detaches and copies, which means the copy happens only when a fade is needed, and m_outputPending keeps its original samples whatever write returns.

There are small limits here. If the device accepts fewer than 96 frames of a faded chunk, the stream is no longer empty, and the rest goes out at full level, leaving a smaller step. If a backend reports an empty buffer while its hardware still plays the last frames, the fade causes a 2 ms dip. Both probably need a stream that has just been starved, where a gap is likely to be audible already, so I don't think they justify extra state.

The sample conversion goes through BlockProcessing::toFloat and fromFloat, which cover the formats the block path handles. An unknown format has no frame size, so the helper that reads the leading frames returns nothing and the fade leaves the data alone. If fewer than 96 whole frames are there, the ramp spans the frames that exist. Integer samples inside the ramp are converted to float and back, and everything after the ramp stays byte for byte the same.

The fade changes sample values but never the length. The amount dropped, the arguments to countDrop and the retry that follows are therefore unaffected, and so is the size of each write, n. Everything new can be local to this source file, as the helpers need only the sink, the format and the bytes. The comment at the top that describes the queue should mention the smooth joins, and the function that writes deserves a line about the fade-in.

A test should pin down that, with no stream running, overfilling the queue still hands back exactly the newest frames. With a stream that holds data and takes no more, the first kept frame after an overflow should equal the front before it, within conversion rounding, and frame 96 should equal the untouched signal. With an empty stream, the first frame written should be zero, and a refused write should leave the pending bytes unchanged. The last two cases probably need a controllable sink, so they may have to be checked by ear on a real device at first.

@@ -1,21 +1,64 @@
 // The output queue: processed blocks wait here for the output stream's room, short of a headroom
 // left free. After a start the first write waits until it can fill that room; data the output
 // refused is offered again without waiting for the next capture; the queue is capped, its drops
-// counted; the catch-up after a hold-up is fed the output's fill.
+// counted; the catch-up after a hold-up is fed the output's fill. Joins are smoothed so that they
+// do not click: a drop is crossfaded into what stays, and a stream that holds nothing is faded in.
 #include "vstworkerisolated.h"
 
 #include "blockprocessing.h"
 
+#include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QDebug>
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
 std::atomic<int> g_writeFailures{0};
 std::atomic<int> g_partialWrites{0};
+
+// A join in the output is smoothed over as many frames as the catch-up's drops are.
+constexpr int kJoinFadeFrames = OutputCatchUp::kDrainCrossfadeFrames;
+
+// What the stream has taken and not played yet.
+qsizetype heldBytes(const QAudioSink &sink)
+{
+    return std::max<qsizetype>(0, sink.bufferSize() - sink.bytesFree());
+}
+
+// The first whole frames of data, at most kJoinFadeFrames, as interleaved floats; none for a
+// format without a frame size.
+std::vector<float> leadingFrames(const QByteArray &data, const QAudioFormat &format)
+{
+    const qsizetype frameBytes = qsizetype(format.channelCount()) * format.bytesPerSample();
+    if (frameBytes <= 0)
+        return {};
+    const qsizetype frames = std::min<qsizetype>(data.size() / frameBytes, kJoinFadeFrames);
+    std::vector<float> samples(std::size_t(frames * format.channelCount()));
+    BlockProcessing::toFloat(data.constData(), format.sampleFormat(), qsizetype(samples.size()), samples.data());
+    return samples;
+}
+
+// Fades the start of data in while before fades out: the frames that would have played there,
+// or silence where before has none. The size of data stays.
+void fadeStart(QByteArray &data, const QAudioFormat &format, const std::vector<float> &before)
+{
+    std::vector<float> samples = leadingFrames(data, format);
+    if (samples.empty())
+        return;
+    const std::size_t channels = std::size_t(format.channelCount());
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float gain = float(i / channels) / float(frames);
+        const float old = i < before.size() ? before[i] : 0.0f;
+        samples[i] = old * (1.0f - gain) + samples[i] * gain;
+    }
+    BlockProcessing::fromFloat(samples.data(), qsizetype(samples.size()), format.sampleFormat(), data.data());
+}
 
 } // namespace
 
@@ -30,12 +73,20 @@
     m_outputPending += block;
     writePendingOutput();
     trackOutputFill(blockBytes);
+    // The front of the queue continues what the stream holds: kept across a drop, to be faded
+    // into the new front. A stream that holds nothing has no sound to continue.
+    std::vector<float> oldFront;
+    if (m_outputPending.size() > blockBytes * kMaxPendingOutputBlocks && m_audioSink && heldBytes(*m_audioSink) > 0)
+        oldFront = leadingFrames(m_outputPending, m_outputFormat);
     // an output slower than the input must not grow latency and memory without end
     const qsizetype dropped =
         BlockProcessing::trimPending(m_outputPending, frameBytes, kBlockFrames, kMaxPendingOutputBlocks);
-    if (dropped > 0)
+    if (dropped > 0) {
+        if (!oldFront.empty())
+            fadeStart(m_outputPending, m_outputFormat, oldFront);
         countDrop(m_outputDrops, QStringLiteral("Output pending above %1 blocks").arg(kMaxPendingOutputBlocks), dropped,
                   blockBytes, m_outputPending.size());
+    }
     scheduleOutputRetry();
 }
 
@@ -44,7 +95,7 @@
     if (m_outputStartFill >= 0 || !m_audioSink || blockBytes <= 0)
         return;
     const qsizetype buffer = m_audioSink->bufferSize();
-    m_catchUp.track(m_outputPending.size() + std::max<qsizetype>(0, buffer - m_audioSink->bytesFree()),
+    m_catchUp.track(m_outputPending.size() + heldBytes(*m_audioSink),
                     buffer - blockBytes * kOutputHeadroomBlocks, blockBytes);
 }
 
@@ -115,6 +166,8 @@
     return std::max<qsizetype>(0, m_audioSink->bytesFree() - headroom) / frameBytes * frameBytes;
 }
 
+// Hands the stream what it has room for. What a stream that holds nothing gets first (after a
+// start, or after it ran dry) is faded in out of the silence before it.
 void VstWorkerIsolated::writePendingOutput()
 {
     if (m_vstProcessingPaused)
@@ -134,7 +187,12 @@
             if (n < 1)
                 return;
         }
-        const qint64 written = m_outputIO->write(m_outputPending.constData(), n);
+        // The fade detaches the chunk from the pending bytes: what the output refuses is offered
+        // again as it was, not faded twice.
+        QByteArray chunk = QByteArray::fromRawData(m_outputPending.constData(), n);
+        if (heldBytes(*m_audioSink) == 0)
+            fadeStart(chunk, m_outputFormat, {});
+        const qint64 written = m_outputIO->write(chunk.constData(), n);
         if (written < 1) {
             if (g_writeFailures.fetch_add(1) < kLoggedWriteFailures)
                 qWarning() << "[PluginHostProcess:VstWorkerIsolated] Failed to write to output device, written:" << written
